When the relay's executable path is relative, such as bin/relais, its Windows service parameters carry it unchanged. A service does not start from the console's folder, so the path may lead nowhere. A relative path that includes a folder should reach the parameters as an absolute path, counted from the console's current folder. Absolute paths, bare program names and an empty path must stay as they are.

CreerParametresServiceWindows passes CheminExecutable() straight to InstancierParametresServicesNTPonteral. SetCheminExecutable stores whatever string it is given, so nothing guarantees an absolute path. A relative path has a meaning only against the current folder of the process that reads it. Here the console holds the path, but the service manager uses it later from a folder of its own. The information needed to interpret the path is therefore lost when the parameters are built.

I want to resolve the path at that point, because this is where it leaves the console. Changing the stored value instead would alter what CheminExecutable() returns to its other readers, and the setter belongs to a base class. A small file-local function can do the work with std::filesystem::absolute. The result is recomputed at each call, like the other values this method reads, so it follows the console's current folder at the time of the call. The guard on information and ContexteExecution() stays before it, so the empty reference is still returned under the same conditions.

Suppose the console's current folder is /srv/console. With bin/relais, the present code passes bin/relais, and the new code passes /srv/console/bin/relais. With /opt/relais/bin/relais, both pass the same string, since an absolute path is returned before any conversion. A bare name such as relais also stays unchanged: it has no folder part, and it may be meant for the service manager's own program search, so tying it to the current folder would be a guess. An empty path has no folder part either and passes through as it does today.

I do not normalise the result or resolve symbolic links. Removing ".." textually can designate another file when a folder in the path is a link, and resolving a link would tie the service to its present target, which is probably unwelcome after an update. The cost is that ./relais becomes /srv/console/./relais, which is less tidy but designates the same file. A leading tilde gets no special treatment and counts as an ordinary folder name. If the current folder cannot be read, for example because it has been deleted, I use the error_code overload and keep the original string. Building the parameters then behaves as it does now instead of raising a new exception.

A test should set a relative path with a folder and check that the parameters carry the current folder followed by that path. It should also check that an absolute path containing "..", a bare name and an empty path arrive unchanged. Calling the method again after changing the current folder would pin down that the path is resolved at each call. I still have to check how InstancierParametresServicesNTPonteral places the path in the command line, but it already receives absolute paths through the same argument, so the new value should need nothing special there.

@@ -6,6 +6,10 @@
  * information, context and executable path the service parameters are built from.
  */
 #include "console/servers/GestionServeurAdministrePonteral.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/servers/I_VerrouillageAdminAS.h"
 #include "console/ui/menus/GroupesOngletsAffichages.h"
@@ -19,6 +23,24 @@
 
 KV_CLASSE_IMPL(TGestionServeurAdministrePonteral)
 KV_CLASSE_IMPL(TInstanciateurGestionServeurAdministrePonteral)
+
+namespace
+{
+// The program path as a service needs it: the service does not start from the console's folder,
+// so a relative path with a folder part is made absolute from the console's current folder.
+// Links and ".." are kept: resolving them here could designate another file later.
+std::string CheminAbsoluProgramme(const std::string& AChemin)
+{
+  const std::filesystem::path chemin(AChemin);
+  // A bare name may be meant for the service manager's own search; an empty path stays empty.
+  if (chemin.is_absolute() || !chemin.has_parent_path()) return AChemin;
+  std::error_code erreur;
+  const std::filesystem::path absolu = std::filesystem::absolute(chemin, erreur);
+  // The current folder cannot be read (deleted, for instance): the path goes as it was given.
+  if (erreur) return AChemin;
+  return absolu.string();
+}
+}  // namespace
 
 TGestionServeurAdministrePonteral::TGestionServeurAdministrePonteral(
     IInstanciateurPointDAttache* AInstanciateurPointDAttache, std::string AGuidServeur,
@@ -43,8 +65,10 @@
   // Both information sources may be null, and so may the context; the caller must test for the
   // empty reference returned then.
   if (!information || !ContexteExecution()) return {};
-  return InstancierParametresServicesNTPonteral(information, nullptr, ContexteExecution(), CheminExecutable(),
-                                                std::string(), std::string());
+  // A relative path counts from the console's current folder as it is at this call.
+  return InstancierParametresServicesNTPonteral(information, nullptr, ContexteExecution(),
+                                                CheminAbsoluProgramme(CheminExecutable()), std::string(),
+                                                std::string());
 }
 
 TInstanciateurGestionServeurAdministrePonteral::TInstanciateurGestionServeurAdministrePonteral(
